The graph benchmark times the building only without a progress object. In the program, a table of more than 10,000 rows is built with a progress that is updated, asked about a cancel and given time to run pending events, so the cost of that goes unmeasured. Print how long such a building takes compared with the bare one, as information only. The existing goals and figures should keep their meaning.

The timed call in the building loop is BuildGraph(*table, model, nullptr), so the figures for time and memory describe a building that reports to nobody. GraphBuild.h says that the progress is shown for tables above GraphProgressRows, which is 10000, and the program supplies a window-modal dialog for it. The benchmark's million records are far above that limit. If someone made the building call SetValue or ProcessEvents far too often, users would wait longer, but this benchmark would probably print the same numbers as before.

I need an implementation of GraphBuildProgress that behaves like a listener but opens no window. ListeningProgress leaves Show, SetValue and Close empty, never cancels, and runs QApplication::processEvents() in ProcessEvents. It counts those calls, because the count explains a bad ratio: many rounds point to the reporting frequency, while few rounds point to the cost of each one. A real QProgressDialog would be closer to the program, but its repainting would mix widget cost into a figure about the building. The new figure is therefore a lower bound on what the dialog costs, and the comment on the class says that nothing is shown.

I do not pass the progress into the existing loop, because the goals there are set for the bare building and a changed call would shift their meaning. I also do not compare against buildSeconds, since each of those runs follows its own fresh load. Instead, one table is loaded and benchAlternate runs the two variants in pairs, changing which one goes first. This suits a difference that may be only a few per cent on a shared machine. Both sides create and destroy their own GraphModel inside the timed work, so that cost is the same for each. The comparison relies on BuildGraph being repeatable over one table, which is probably so because it fills the model from the table's rows, but it still has to be checked.

For example, suppose one pair takes 0.660 s with the progress and 0.600 s without. The present code has no output for this at all. The new line takes a ratio of 1.10 from that pair and prints the median of all such ratios, together with the median time of the listening side. If 500 event rounds are counted over 5 pairs, it prints 100 rounds, because progress.Rounds is divided by pair.Pairs. That division is safe, as benchPairsDone never ends a comparison with zero pairs.

I set no goal, because I have no measured basis for a limit and a guessed one could fail the run for no reason. The header comment promises a goal beside each figure, so it has to be reworded. The run also gets longer: at least five pairs are normally made, and benchAlternate goes on until the ratios settle or its time budget, 20 seconds by default, is spent. What to check is that the round count is above zero, which shows that the progress was really used, and that the number of entries in the goal summary is unchanged.

@@ -1,7 +1,9 @@
 // The graph of 1 million records (16 threads, calls 8 deep), loaded in
-// relative time, each figure printed beside its goal:
+// relative time, each figure printed beside its goal where it has one:
 // - building: at most 5 x the load of the same file and under 1.5 s, at most
 //   100 bytes of peak extra memory per point;
+// - building with a progress that runs pending events, beside the same
+//   without one: no goal, the ratio is only printed;
 // - painting into a 1600 x 1000 image, beside the reference of 10,000
 //   antialiased random segments drawn with an element pen into the same
 //   image: about 10,000 visible points at most 3 x, the full range at most
@@ -43,6 +45,23 @@
     const PrefTable& TablePrefs() const override { return Prefs; }
 };
 
+// Listens to a building as the program's dialog does, but shows nothing and
+// never cancels.
+class ListeningProgress : public GraphBuildProgress
+{
+public:
+    int Rounds = 0; // times pending events were let run
+    void Show(const QString&, const QString&) override {}
+    void SetValue(int) override {}
+    bool WasCanceled() override { return false; }
+    void ProcessEvents() override
+    {
+        ++Rounds;
+        QApplication::processEvents();
+    }
+    void Close() override {}
+};
+
 struct TableReleaser
 {
     void operator()(TqTable* t) const { t->Release(); }
@@ -99,6 +118,7 @@
         GraphAllocResetPeak();
         const size_t before = GraphAllocHeld();
         const BenchClock::time_point start = BenchClock::now();
+        // without a progress: the goals are set for the bare building
         const GraphBuildResult result = BuildGraph(*table, model, nullptr);
         buildSeconds = std::min(buildSeconds, benchSeconds(start));
         peak = GraphAllocPeak() - before;
@@ -118,6 +138,22 @@
         benchAtMost("peak extra memory of the building", static_cast<double>(peak) / points, 100, " B/point")
             ? "ok"
             : "OVER");
+
+    // building with a progress beside the bare building, in pairs over one table
+    {
+        double loaded = 0;
+        const TablePtr table = load(path, loaded);
+        ListeningProgress progress;
+        const auto build = [&](GraphBuildProgress* listener)
+        {
+            GraphModel model;
+            BuildGraph(*table, model, listener);
+        };
+        const BenchPair pair = benchAlternate(1, [&] { build(&progress); }, [&] { build(nullptr); });
+        printf("%-44s %8.3f s   = %5.2f x without (no goal), %d event rounds (%s)\n",
+               "graph building with a progress", pair.Work, pair.Ratio, progress.Rounds / pair.Pairs,
+               pair.Note().c_str());
+    }
 
     // painting
     double unused = 0;
